The outcome near the parser's size limits depends on how the document is split between calls to feed(). A tag somewhat over 4 MiB passes in one large piece but breaks the document in small ones. A tag under the limit can also be refused because the item before it is counted too, and the error then gives that item's byte position. Element text cut at 64 KiB can have later characters joined on after a gap. Measure a tag by its own length, report its own first byte, and keep cut text a plain prefix.

The parser receives its document in pieces cut anywhere, so the cuts should not influence what a handler sees. Near MaxToken and MaxText they do. Both problems come from bookkeeping that is slightly off, and both can be corrected without a new member in the class.

For tags, feed() compares _fed - _lastEvent with MaxToken after each slice given to expat. progress() sets _lastEvent to XML_GetCurrentByteIndex, which is the first byte of the event being reported, not the byte after it. The difference therefore covers the last finished event as well as the unfinished tag behind it. A finished comment of 3 MiB followed by an unfinished tag of 2 MiB looks like a 5 MiB tag, and the document is declared broken although neither exceeds the limit. The error message also prints _lastEvent, so it sends the reader to the comment instead of the tag.

The second tag problem is that the comparison runs only between slices, and a slice can be as large as 1 MiB. Take `<r>` followed by a tag of 4.5 MiB. Passed in one call, the fourth slice brings _fed to 4194304 while _lastEvent is 0. That is not greater than MaxToken, so parsing goes on. The fifth slice completes the tag, _lastEvent moves forward, and the document passes. Passed in pieces of 64 KiB, the same bytes exceed the limit while the tag is still open, and the error says byte 0, where `<r>` begins.

The remedy for the first problem is to let progress() store the end of the event, which is the byte index plus XML_GetCurrentByteCount. For an empty element, expat reports the end event with its position already at the end of the tag and a count of zero, so the sum stays right there too. What lies beyond _lastEvent is then the token expat is still holding, and its first byte is the one the message should name.

The remedy for the second is to check the finished length in progress(), because that is where an event's size is known exactly. In the example, the single call now fails when the 4.5 MiB tag is reported, and the small pieces fail while it is pending. Both give byte 3, the tag's own position. A tag of exactly MaxToken bytes still passes, since both comparisons are strictly greater. I considered smaller slices instead, but they would only narrow the band in which the result varies, and they would cost more calls into expat.

An overlong tag found in progress() has to end the parse from inside a callback, and stop() already does that. If the reason went only through stop(), feed() would append the line and column, and the two ways of finding the same fault would produce different texts. So progress() fills _error itself before calling stop(), and feed() returns at once when it finds the document already broken. The wording sits in one small helper used by both places, and its form stays as it is, with the size in MiB and the byte. If a handler has already stopped the document, the check in progress() leaves that earlier reason alone.

Text events go through progress() as well, but the new length check should not affect them. Expat hands over the character data it has at the end of each buffer rather than holding it back, so one text event should stay well below MaxToken. One thing still has to be checked: recent expat releases may postpone another attempt at a large unfinished token, so a tag close to the limit could be reported a little after its last byte arrives. This change neither causes nor removes that.

For text, text_cbk steps back to a character boundary when a chunk does not fit. That can leave up to three bytes free below MaxText, and the size test at the top then lets the next chunk in. Take 65534 letters a, then a euro sign of three bytes, then "bc". In one chunk, the result is the 65534 letters. If the piece is cut after the euro sign, "bc" fits the two free bytes and is joined to the letters, giving text the document never contained.

Once a chunk has been cut, I fill the rest of _text with spaces up to MaxText. The size test then refuses everything later, and the spaces never reach a handler because the text is trimmed before elementEnded gets it. A separate flag would be more explicit, but it would need a member in the header for something the existing size test can already express.

A test should feed the same document whole and in small pieces and compare the return value and error(). It should cover a 4.5 MiB tag after a short root, a 3 MiB comment followed by a 2 MiB tag, and the euro sign case with the cut directly after it. The first should name byte 3 both ways, the second should parse, and the third should deliver exactly 65534 letters.

@@ -45,6 +45,15 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What error() says of a tag, comment or declaration longer than MaxToken.
+// `begin` is the byte of the document where it begins, not where the limit
+// was passed: that is the place to look at.
+std::string tooLong(long long begin)
+{
+    return "a tag longer than " + std::to_string(XmlStreamParser::MaxToken / (1024 * 1024)) + " MiB (byte "
+           + std::to_string(begin) + ")";
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
         // expat counts in int.
         int len = static_cast<int>(std::min(bytes.size() - at, static_cast<size_t>(1 << 20)));
         if (XML_Parse(_parser, bytes.data() + at, len, XML_FALSE) != XML_STATUS_OK) {
+            // progress() found a tag that is too long and has said so.
+            if (broken())
+                return -1;
             if (!_stopReason.empty())
                 _error = _stopReason;
             else
@@ -107,10 +119,11 @@
         at += static_cast<size_t>(len);
         _fed += len;
         // expat keeps a tag, comment or declaration whole until its end
-        // arrives: one that never ends would grow without bound.
+        // arrives: one that never ends would grow without bound. The bytes
+        // after the last event are the one it keeps now; one that ended
+        // within this slice was measured by progress().
         if (_fed - _lastEvent > MaxToken) {
-            _error = "a tag longer than " + std::to_string(MaxToken / (1024 * 1024)) + " MiB (byte "
-                     + std::to_string(_lastEvent) + ")";
+            _error = tooLong(_lastEvent);
             return -1;
         }
     }
@@ -160,7 +173,21 @@
     }
 }
 
-void XmlStreamParser::progress() { _lastEvent = XML_GetCurrentByteIndex(_parser); }
+// Notes where the event that expat reports now ends, so that the next tag is
+// measured from its own first byte and not from that of the one before it.
+void XmlStreamParser::progress()
+{
+    long long begin = XML_GetCurrentByteIndex(_parser);
+    long long length = XML_GetCurrentByteCount(_parser);
+    _lastEvent = begin + length;
+    // feed() looks only between two slices: a tag that passes the limit and
+    // ends within one slice shows here alone. Without this the same document
+    // would be broken or not depending on how its pieces were cut.
+    if (length > MaxToken && _stopReason.empty()) {
+        _error = tooLong(begin);
+        stop(_error);
+    }
+}
 
 void XmlStreamParser::started_cbk(void* self, const char* name, const char** attributes)
 {
@@ -210,6 +237,11 @@
             --keep;
     }
     p->_text.append(text, keep);
+    // A character that did not fit may leave a few bytes free. Later text
+    // must not fill them, or it would follow a gap: spaces take the room,
+    // and ended_cbk() trims them off again.
+    if (keep < static_cast<size_t>(len))
+        p->_text.resize(MaxText, ' ');
 }
 
 void XmlStreamParser::other_cbk(void* self, const char* text, int len)
